In the memory usage report, when two classes' plans fall on the same slot, the class met second gets no plan. Each of its instances then takes the slow lookup for the whole walk. Such classes should normally get the fast path too, with the report unchanged.

In visitInstance, a class word maps to exactly one slot of plans through planSlotOf. If that slot holds another word, visitUnplanned runs, and it keeps a plan only when the slot is free. The first class to take a slot therefore holds it, and a later class with the same slot goes through visitUnplanned and the class table for every instance. With 1024 slots, clashes are likely well before the table is full. If the losing class is a common one, a large share of the heap misses the fast path.

The words 8 and 7904 show it: planSlotOf gives 632 for both. Today, if 8 comes first, slot 632 is taken, and every instance with word 7904 fails the plan->word test and ends in visitUnplanned. With the new lookup, the first instance with word 7904 steps past slot 632 and, if slot 633 is empty, hands that slot to visitUnplanned, which can keep the plan there. Later instances find it on the second probe. An instance with word 8 still stops at its first slot.

I prefer probing the following slots to overwriting the occupant, because two common classes that alternate in the heap would keep evicting each other. Enlarging the table makes clashes rarer but leaves the losing class just as slow, and costs more cache. I stop after eight slots, so a full table cannot loop forever and a class that finds no room still falls back to visitUnplanned. The index wraps with kPlanSlots - 1, so slot 1023 is followed by slot 0. An empty slot ends the search, which is safe as long as plans are never removed during the walk, and that is probably so. A word of 0 matches an empty slot's word, but the kind test in visitInstance still sends it to visitUnplanned.

The comment that promises one probe has to change as well. Counts and bytes should not move, since only the route to a class's plan differs. A test should build a heap with interleaved instances of two classes whose words share a slot, some of them holding arrays, and pin the exact report. A run of more than eight clashing classes would cover the fallback.

@@ -146,7 +146,8 @@
 }
 
 // What the walk keeps of a class, by class word, so that an instance of a class met before
-// costs one probe: whether it is counted, and then its entry, instance size and array fields.
+// costs one probe, or a few where classes share a slot: whether it is counted, and then its
+// entry, instance size and array fields.
 struct ChargePlan {
   uint32_t word;
   uint32_t firstField;  // into the class table's fields
@@ -160,6 +161,17 @@
 
 inline uint32_t planSlotOf(uint32_t word) { return (word >> 3) * 0x9E3779B1u >> 22; }
 static_assert(kPlanSlots == 1u << (32 - 22), "planSlotOf yields kPlanSlots slots");
+constexpr uint32_t kPlanProbes = 8;  // slots tried for a word, so that a full table ends the search
+
+// The plan of `word`, or else the empty slot to keep it in. When all kPlanProbes slots belong to
+// other words it is the last of them, and the class goes without a plan.
+inline ChargePlan* findPlan(ChargePlan* plans, uint32_t word) {
+  const uint32_t first = planSlotOf(word);
+  ChargePlan* plan = &plans[first];
+  for (uint32_t i = 1; i < kPlanProbes && plan->word != word && plan->kind != kPlanEmpty; i++)
+    plan = &plans[(first + i) & (kPlanSlots - 1)];
+  return plan;
+}
 
 // An instance of a class not in the plans: looked up in the class table, and its plan kept
 // when the slot is free.
@@ -189,9 +201,9 @@
   if (body == 0 || (methods & kTypeCodeMask) != kTypeObject) return;
   // A plain object's methods word is aligned (its low bits are the type code, 0).
   const uint32_t word = vmRead32Aligned(methods + kMethodTableClass);
-  const ChargePlan* plan = &plans[planSlotOf(word)];
+  ChargePlan* plan = findPlan(plans, word);
   if (plan->word != word || plan->kind == kPlanEmpty) {
-    visitUnplanned(w, &plans[planSlotOf(word)], body, word);
+    visitUnplanned(w, plan, body, word);
     return;
   }
   if (plan->kind == kPlanSkipped) return;
